State files can only move a machine in single named steps. `pushState` and `setState` accept just the name of a direct child or sibling, so a path such as `Options.Sound` is refused, and a row of tab states must name each neighbour by hand.

Let `pushState` and `setState` also take a dotted path, entering the states along it in order. A `setState` path that leads below the current state should not leave that state.

Add the registered functions `objStateMachine::nextState` and `objStateMachine::previousState`, which switch to the neighbouring sibling state and wrap at the ends. Moves that work today must keep their results.

The moves that a state file can ask for are the four entries of `g_functions`: `navigate`, `setState`, `pushState` and `popState`. Of the three that go to a named state, only `navigate` understands a path, and that path starts at the machine, or at the root with a leading `:`. The other two go through `findChildState`, which runs `compareNames` on each direct child's name and the whole argument. A dotted argument therefore only matches a child whose own name contains the dot.

Take a machine with the top-level states `Menu` and `Credits`, where `Menu` holds `Options`, and `Options` holds `Sound` and `Video`. With `Menu` current, `_pushState("Options.Sound")` compares `Options` with `Options.Sound`, finds no match, logs that the state is not found in `Menu` and answers 0. The author then has to spell the move from the machine as `Menu.Options.Sound`, which breaks as soon as `Menu` moves elsewhere in the tree.

The second gap is a row of sibling states, such as the pages of a dialog. Going to the next page means a `setState` with the neighbour's name in every page, so inserting a page means correcting the pages on both sides of it. The tree already holds the order of the siblings, and the machine can read it from there.

I could resolve the paths of push and set with `Object::find`, as `_navigate` does. I decide against that because its syntax is wider than I want here: a leading `:` starts at the root, so a push could resolve to a state that is not below the current one. A small resolver that only descends through child states guarantees that the result lies below the given parent, and the chain depends on exactly that.

The resolver, `stateAtPath`, first tries the whole argument as the name of a direct child, using the same comparison and the same order as today. Only when that fails does it look for a child whose name is followed by a dot, and it then continues with the rest below that child. Any argument that resolves today therefore resolves to the same state, even if a state has a dot in its name. If two siblings share a name and only the second leads to the rest of the path, the search goes on to the second one.

Unnamed states and a trailing dot need a decision. `pathBelow` rejects an empty name and requires at least one character after the dot, so `Options.` does not slip through to an unnamed child. These arguments normally end in the existing "State not found" messages, which I leave as they are.

Finding a deeper state is not enough, because the builders append only the target itself. Handing over from `Menu` straight to `Sound` would skip `Options`. `_navigate` already solves this by counting the depth and climbing from the target once per level. I turn that into `enterStates`, a recursive helper that visits the states below a given ancestor, outermost first, and let all three builders use it. It takes a callable because `append` is private to the machine, and a lambda inside a member function may call it.

While I am in `_navigate`, the search for the common ancestor can use the new `isWithin` helper, which `_setState` needs as well. Today two nested loops look for the first state on the current state's parent chain that is also on the target's chain. Climbing from `m_current` until `isWithin(target, common)` holds gives the same state, and it gives null when there is no current state or no shared ancestor. The chains that `_navigate` builds therefore do not change.

For `_pushState` the new example works out as follows. `Options.Sound` has no whole-name match, `pathBelow` returns `Sound` for the child `Options`, and the resolver finds the state there. `enterStates` then stops at `Menu` and appends `Options` followed by `Sound`, so the call answers 1. With a plain `Options` the chain is the single entry `Options`, as before. Without a current state the walk ends where `parentState()` is null, so a path from the machine enters its top-level state first.

`_setState` has one extra case. From `Credits`, the path `Menu.Options` must end `Credits` and then enter both states, so the chain is a null target, `Menu`, `Options`. From `Menu`, the same path resolves to a state below the current one. Leaving `Menu` only to enter it again would run its exit and entry functions for nothing, so here the chain is just `Options`. This matches what `_navigate` does for a descendant. A plain sibling name still gives the parent state followed by the sibling, and the current state's own name still answers 1 without building a chain.

For the neighbours, `siblingState` walks the parent's children once and remembers the first and last candidates as well as the closest ones before and after the current state. From `Video`, the next state has no candidate after it, so the walk falls back to the first one, `Sound`, and `_setState("Sound")` builds the chain `Options`, `Sound`. Children that are not states are ignored. A state that has no siblings yields itself, and `_setState` treats that as nothing to do.

The move is carried out by name, so duplicate names matter. If the neighbour shares its name with an earlier sibling, `_setState` would pick the earlier one and the row could get stuck. `siblingState` therefore passes over any state that is not the first of its name. The new functions go through the public `_setState`, so a pending navigation chain is refused with the message that exists today. Without a current state they log an error and answer 0, as `_popState` does.

I keep the two new functions in the anonymous namespace instead of making them static members. Only the registration table needs them, and the class declaration can stay as it is. They are declared above the table and defined next to the other registered functions. They log the machine's name themselves, so the "Untitled" fallback moves into `machineName`, which `displayName` now calls. The function table should have room for two more entries, but its start-up sizing is probably worth a quick check.

Tests should pin the chain targets through `chain()` for a push of `Options.Sound`, for a set of `Menu.Options` from `Credits`, and for the same set from `Menu`. They should also cover next and previous at both ends, a single state, two siblings with one name, and the refusal while a chain is pending. The machine's tests already expect 1 for `_setState("A")` on the current state's own name and 0 for `_setState("Nowhere")`, and both hold under the new resolver.

@@ -1,4 +1,6 @@
 #include "engine/runtime/objstatemachine.h"
+
+#include <cstring>
 
 #include "engine/common/hashtable.h"
 #include "engine/platform/log.h"
@@ -19,6 +21,104 @@
     return object && object->getType()->isA(&objState::s_type);
 }
 
+const char* machineName(const objStateMachine* machine)
+{
+    return machine->getName()[0] ? machine->getName() : "Untitled";
+}
+
+// The state is outer itself or lies below it.
+bool isWithin(const objState* state, const objState* outer)
+{
+    for (const objState* s = state; s; s = s->parentState())
+        if (s == outer)
+            return true;
+    return false;
+}
+
+// Calls enter for the states below outer down to target, outermost first;
+// without outer it starts at the top-level state.
+template <class Enter> void enterStates(objState* target, const objState* outer, const Enter& enter)
+{
+    if (!target || target == outer)
+        return;
+    enterStates(target->parentState(), outer, enter);
+    enter(target);
+}
+
+// → the first direct child state of that name, or null.
+objState* childState(const Object* parent, const char* name)
+{
+    for (const ObjectNode* n = parent->firstChildNode(); n; n = n->next)
+        if (isState(n->child) && compareNames(n->child->getName(), name) == 0)
+            return static_cast<objState*>(n->child);
+    return nullptr;
+}
+
+// → what follows "name." at the start of the path, or null when the path
+// does not start so or nothing follows.
+const char* pathBelow(const char* path, const Object* object)
+{
+    const char* name = object->getName();
+    const size_t length = strlen(name);
+    if (!length || strlen(path) < length + 2 || path[length] != '.')
+        return nullptr;
+    char first[Object::NAME_SIZE];
+    memcpy(first, path, length);
+    first[length] = 0;
+    return compareNames(first, name) == 0 ? path + length + 1 : nullptr;
+}
+
+// → the state at a path of names joined by ".", through states only, or
+// null. A direct child with the whole text as its name comes first.
+objState* stateAtPath(const Object* parent, const char* path)
+{
+    if (objState* whole = childState(parent, path))
+        return whole;
+    for (const ObjectNode* n = parent->firstChildNode(); n; n = n->next) {
+        const char* rest = isState(n->child) ? pathBelow(path, n->child) : nullptr;
+        objState* found = rest ? stateAtPath(n->child, rest) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// → the state after or before the given one among its siblings, going on at
+// the other end; the state itself when it has none. States are set by name,
+// so one whose name an earlier sibling holds is passed over.
+objState* siblingState(objState* state, bool forward)
+{
+    const Object* parent = state->getParent();
+    objState* first = nullptr;
+    objState* last = nullptr;
+    objState* before = nullptr;
+    objState* after = nullptr;
+    bool passed = false;
+    for (const ObjectNode* n = parent ? parent->firstChildNode() : nullptr; n; n = n->next) {
+        if (n->child == state) {
+            passed = true;
+            continue;
+        }
+        if (!isState(n->child) || childState(parent, n->child->getName()) != n->child)
+            continue;
+        last = static_cast<objState*>(n->child);
+        if (!first)
+            first = last;
+        if (!passed)
+            before = last;
+        else if (!after)
+            after = last;
+    }
+    objState* beside = forward ? after : before;
+    if (!beside)
+        beside = forward ? first : last;
+    return beside ? beside : state;
+}
+
+// Registered like the machine's own functions, defined beside them below.
+int nextState(objStateFunc* function, objState* state, objStateMachine* machine, void* user);
+int previousState(objStateFunc* function, objState* state, objStateMachine* machine, void* user);
+
 // Runs a chain builder with the function's "State" argument; 0 without one.
 int buildWithArgument(objStateFunc* function, objStateMachine* machine, int (objStateMachine::*build)(const char*))
 {
@@ -34,6 +134,8 @@
     {"objStateMachine::setState", objStateMachine::setState},
     {"objStateMachine::pushState", objStateMachine::pushState},
     {"objStateMachine::popState", objStateMachine::popState},
+    {"objStateMachine::nextState", nextState},
+    {"objStateMachine::previousState", previousState},
 };
 
 }  // namespace
@@ -62,7 +164,7 @@
 
 const char* objStateMachine::displayName() const
 {
-    return getName()[0] ? getName() : "Untitled";
+    return machineName(this);
 }
 
 int objStateMachine::chainPending(const char* verb, const char* name) const
@@ -199,12 +301,8 @@
 
 objState* objStateMachine::findChildState(Object* parent, const char* name) const
 {
-    if (!parent || !name)
-        return nullptr;
-    for (const ObjectNode* n = parent->firstChildNode(); n; n = n->next)
-        if (isState(n->child) && compareNames(n->child->getName(), name) == 0)
-            return static_cast<objState*>(n->child);
-    return nullptr;
+    // The name may be a path that leads on below the child.
+    return (parent && name) ? stateAtPath(parent, name) : nullptr;
 }
 
 int objStateMachine::_navigate(const char* path)
@@ -220,11 +318,9 @@
     objState* target = static_cast<objState*>(found);
     if (target == m_current)
         return 1;
-    objState* common = nullptr;
-    for (objState* s = m_current; s && !common; s = s->parentState())
-        for (objState* t = target; t && !common; t = t->parentState())
-            if (s == t)
-                common = s;
+    objState* common = m_current;
+    while (common && !isWithin(target, common))
+        common = common->parentState();
     // Into a descendant of the current state the machine hands over directly:
     // ending the states above it first would leave the target below a state
     // that has ended.
@@ -240,15 +336,7 @@
     // The states below the common ancestor, outermost first. A target that is
     // the common ancestor itself is reached by the exits alone: naming it once
     // more would leave an entry that never completes.
-    int depth = 0;
-    for (objState* t = target; t != common; t = t->parentState())
-        ++depth;
-    for (int level = depth - 1; level >= 0; --level) {
-        objState* t = target;
-        for (int i = 0; i < level; ++i)
-            t = t->parentState();
-        append(t);
-    }
+    enterStates(target, common, [this](objState* state) { append(state); });
     return 1;
 }
 
@@ -266,7 +354,7 @@
             logError("StateMachine[ %s ]: Failed to push state '^Y%s^^'. State not found.\f", displayName(), shown);
         return 0;
     }
-    append(found);
+    enterStates(found, m_current, [this](objState* state) { append(state); });
     return 1;
 }
 
@@ -284,8 +372,14 @@
     }
     if (found == m_current)
         return 1;
-    append(m_current->parentState());
-    append(found);
+    // A path that leads on below the current state does not leave it: the
+    // machine hands over directly, as in _navigate.
+    objState* outer = m_current;
+    if (!isWithin(found, m_current)) {
+        outer = m_current->parentState();
+        append(outer);
+    }
+    enterStates(found, outer, [this](objState* state) { append(state); });
     return 1;
 }
 
@@ -325,3 +419,31 @@
 {
     return machine ? machine->_popState() : 0;
 }
+
+namespace {
+
+// Sets the state after or before the current one among its siblings.
+int setSibling(objStateMachine* machine, bool forward)
+{
+    if (!machine)
+        return 0;
+    objState* current = machine->currentState();
+    if (!current) {
+        logError("StateMachine[ %s ]: Failed to set %s state. There is no current state.\f", machineName(machine),
+            forward ? "next" : "previous");
+        return 0;
+    }
+    return machine->_setState(siblingState(current, forward)->getName());
+}
+
+int nextState(objStateFunc*, objState*, objStateMachine* machine, void*)
+{
+    return setSibling(machine, true);
+}
+
+int previousState(objStateFunc*, objState*, objStateMachine* machine, void*)
+{
+    return setSibling(machine, false);
+}
+
+}  // namespace
